The release handler of ModalOverlay decides whether to close the dialog in one nested condition that mixes permission, mouse button, a missing card and a negated geometry test. Make that decision readable step by step, so it can be changed safely, with clicks behaving exactly as today.

ModalOverlay::mouseReleaseEvent accepts the event and then evaluates a single expression. Two parts of it ask whether a release may close this dialog at all: barrierDismissible_ and the left button. The other two ask where the release happened: card() is null, or the card's geometry does not contain the point. The second question is an "or" with a negation, nested inside the "and" chain, and one comment has to explain the stray clicks, the coordinates and the missing card together.

I separate the two questions. The handler returns early when the barrier is not dismissible or the button is not the left one. The position test moves into a file-local function, isOnBarrier, which takes the card and the point, and the rules on coordinates and on a missing card are documented there. A member function would suit ScreenCover too, but it needs a declaration in the class for a test that has one user. Calling childAt() instead of testing the geometry would be wrong, because it skips hidden children and masked areas, so it could disagree with the card's rectangle.

Take a cover 1000 by 600 with a card 400 by 200 at (300, 200), and a dismissible barrier. A left release at (100, 100) lies outside the card, so both forms call dismiss(). A left release at (500, 300) lies inside it, and both leave the dialog open, even when a child of the card ignored the click and it reached the overlay. A right release at (100, 100) fails the old button comparison and now takes the early return.

The event must still be accepted first, before any return, so that a release which closes nothing does not travel on to the parent. A test should pin down those three releases, a left release on an overlay without a card, which closes it, and a left release outside the card with barrierDismissible_ false, which does not. Some popups in the program make the barrier transparent. The colour plays no part in this decision, so it is the same for them.

@@ -102,6 +102,16 @@
 void ScreenCover::wheelEvent(QWheelEvent* event) { event->accept(); }
 void ScreenCover::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
+namespace {
+
+// Whether `position` lies on the barrier, that is, outside `card`; both are in the cover's
+// coordinates. Without a card, the whole cover counts as barrier.
+bool isOnBarrier(const QWidget* card, const QPoint& position) {
+  return card == nullptr || !card->geometry().contains(position);
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* parent) : ScreenCover(parent) { hide(); }
 
 bool ModalOverlay::open(QWidget* context) {
@@ -139,13 +149,9 @@
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Clicks the card's own children ignore also end up here, so the position is tested against the
-  // card's geometry, both in the cover's coordinates. Without a card, any left release counts as
-  // outside.
-  if (barrierDismissible_ && event->button() == Qt::LeftButton &&
-      (card() == nullptr || !card()->geometry().contains(event->position().toPoint()))) {
-    dismiss();
-  }
+  if (!barrierDismissible_ || event->button() != Qt::LeftButton) return;
+  // Clicks the card's own children ignore also end up here, so the position has to be tested.
+  if (isOnBarrier(card(), event->position().toPoint())) dismiss();
 }
 
 }  // namespace tamvi
